When an item's size hint is wider than the wrap layout, the item is still placed at its full hint width, so it runs past the edge and gets cut off. This happens even when the item could be narrower, and although the layout's minimum size promises that minimum widths are enough. Such an item should be narrowed to the available width, but not below its own minimum width. If its height depends on its width, the row and the reported height should follow the narrowed width. Items whose hint fits should keep their present size and position.

The layout contradicts itself about how much width it needs. `minimumSize` expands over each item's `minimumSize()`, so a parent may make the layout as narrow as the widest minimum. `arrange` never looks at that minimum: it takes `item->sizeHint()` both when it decides where rows break and when it calls `setGeometry` on the item. Between those two widths the layout accepts a size in which its own placement does not fit.

The comment in the item loop notes that an item wider than the layout still gets a row, because an empty row never wraps. That part is right, since wrapping again would not help. What is missing is the next step: once the item has a row to itself, it should give up the width that the row does not have. Take an inner rectangle that is 200 wide and starts at x 0, and an item with a hint of 300 by 20 and a minimum width of 60. Today `rowWidth` becomes 300, `rowHeight` becomes 20, and the item gets a rectangle 300 wide, so 100 pixels lie outside.

I want one function that answers what size an item gets for a given available width, and `arrange` should use its answer everywhere. It takes the smaller of the hint width and the available width, then raises the result to the item's minimum width. If the result is not below the hint width, it returns the hint itself, so an item that fits keeps exactly the size it has now. That early return also covers an unusual item whose minimum exceeds its hint, which I do not want to widen as a side effect.

Height needs the same care. A word-wrapped label that is narrowed needs more lines, and if it kept the hint height the text would be cut off at the bottom instead of at the side. So for a narrowed item with `hasHeightForWidth()` I take `heightForWidth` at the new width, and otherwise the hint height stays. If the item in the example needs 40 at a width of 200, it gets 200 by 40, and its row is 40 high instead of 20. The measured height grows by the same 20, because measuring and placing both go through `arrange`. I do not ask for `heightForWidth` when the hint fits, because that could change the heights of rows that are fine today.

The lambda `placeRow` currently asks each item for its hint again, after the loop has already used the hint to add up the row. With the fitted size I would rather not work it out twice, because the two places must agree on every width and height. The row can hold each item together with the size it was given, and `placeRow` then reads that size for centring, for the rectangle and for advancing `x`. The calculation of `share` stays as it is.

A simpler alternative is to make `minimumSize` use the hints, so that the layout is never narrower than its widest hint. That would remove the overflow by forcing the surrounding page to be wider, which defeats a layout meant for narrow widths. Another option is to squeeze several items so that they share a row. That would move the row breaks, and nothing in the present behaviour suggests that anyone wants it. Narrowing an item to the full inner width keeps the breaks as they are when there is a spacing between items, because a second item plus that spacing still does not fit beside it.

Some items must still overflow. If the example item has a minimum width of 240, it gets 240 rather than 200, and 40 pixels remain outside. That is the honest result, since `minimumSize` already tells the parent that 240 is needed. The same rule handles an inner width that is zero or negative because of the margins: the minimum width wins over it. Buttons and other widgets whose size policy does not let them shrink normally report a minimum equal to their hint, so they keep their size. The comments should say that the minimum is how far an item is narrowed, and `<algorithm>` belongs among the includes now that I use `std::min` next to `std::max`.

The callers create the layout with nothing but spacings and sometimes a parent, so they need no adjustment. The invite page uses one for a header and the dashboard card for its two halves; these probably hold text that can be longer than a narrow window, and they would benefit directly. I still have to check whether any of them relies on an item keeping its hint width in a space that is too small, though that seems unlikely.

A test should use a widget with a fixed hint, a smaller minimum and a height that depends on its width. At an inner width of 200 it should pin the 200 by 40 rectangle and a measured height that matches it. A second case with a minimum of 240 should pin the width of 240, and a third should place two items that fit and check that their rectangles equal their hints. A following item should also start below the taller row, because that shows that `rowHeight` uses the new height.

@@ -1,11 +1,33 @@
 /*
  * Lays items out in rows and reports the height they need. `arrange` serves both purposes:
  * `heightForWidth` measures with it, `setGeometry` places with it, so the two agree on where rows
- * break.
+ * break. An item too wide for the layout is narrowed in both, so the height it then needs is
+ * measured as well.
  */
 #include "controls/wrap_layout.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// An item of a row together with the size it gets there.
+struct PlacedItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The item's size hint, narrowed to `available` if it is wider, but never below the item's minimum
+// width. With 200 available, a hint of 300 becomes 200, or 240 if that is the minimum. A narrowed
+// item may need more height, as a word-wrapped label does.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  const int width = std::max(item->minimumSize().width(), std::min(hint.width(), available));
+  if (width >= hint.width()) return hint;
+  return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
@@ -24,7 +46,8 @@
 QSize WrapLayout::sizeHint() const { return minimumSize(); }
 
 // Wide enough for the widest item and tall enough for the tallest, since every item may end up in
-// a row of its own.
+// a row of its own. The items' minimum sizes count, not their hints: `arrange` narrows an item
+// down to its minimum width where the hint does not fit.
 QSize WrapLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -44,7 +67,7 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   const QRect inner = rect.marginsRemoved(contentsMargins());
   int y = inner.y();
-  QList<QLayoutItem*> row;
+  QList<PlacedItem> row;
   int rowWidth = 0;
   int rowHeight = 0;
   const auto placeRow = [&] {
@@ -53,14 +76,16 @@
     const int spare = spreadsRows_ && gaps > 0 ? std::max(0, inner.width() - rowWidth) : 0;
     int x = inner.x();
     for (int index = 0; index < row.size(); ++index) {
-      QLayoutItem* item = row[index];
-      const QSize hint = item->sizeHint();
+      const PlacedItem& placed = row[index];
       // Lower items are centred in the row's height.
-      if (apply) item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
+      if (apply) {
+        const QPoint topLeft(x, y + (rowHeight - placed.size.height()) / 2);
+        placed.item->setGeometry(QRect(topLeft, placed.size));
+      }
       // The spare width split over the gaps, the rounding spread out.
       const int share = gaps > 0 ? spare * (index + 1) / gaps - spare * index / gaps : 0;
       // A spare of 10 over three gaps gives shares of 3, 3 and 4, which add up to 10 exactly.
-      x += hint.width() + horizontalSpacing_ + share;
+      x += placed.size.width() + horizontalSpacing_ + share;
     }
     y += rowHeight + verticalSpacing_;
     row.clear();
@@ -69,13 +94,14 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    const int needed = rowWidth + (row.isEmpty() ? 0 : horizontalSpacing_) + hint.width();
-    // An item wider than the layout still gets a row, since an empty row never wraps.
+    const QSize size = fittedSize(item, inner.width());
+    const int needed = rowWidth + (row.isEmpty() ? 0 : horizontalSpacing_) + size.width();
+    // An item whose minimum is wider than the layout still gets a row, since an empty row never
+    // wraps.
     if (!row.isEmpty() && needed > inner.width()) placeRow();
-    rowWidth += (row.isEmpty() ? 0 : horizontalSpacing_) + hint.width();
-    rowHeight = std::max(rowHeight, hint.height());
-    row.append(item);
+    rowWidth += (row.isEmpty() ? 0 : horizontalSpacing_) + size.width();
+    rowHeight = std::max(rowHeight, size.height());
+    row.append(PlacedItem{item, size});
   }
   // Taken before the last `placeRow`, which clears the row.
   const bool any = !row.isEmpty() || y > inner.y();
